The font tests check what happens on a machine that lacks an IPA family for only one case: the monospace gothic without IPAGothic. A proportional name that silently turned fixed-pitch, or a Mincho name that lost its stand-in, would pass unnoticed, although it would upset text layout on such a machine. Please cover the other three IPA families missing one at a time, including an unknown face name when its fallback is missing, and a machine that lacks both gothic families. The stand-in must keep the expected pitch, and the normal face must return once the real lookup is restored.

The present test for a missing family installs a query that runs `plat::QueryJapaneseFaces`, drops every face for which `Has(f, "IPAGothic")` is true, and returns the rest. It then asks for "ＭＳ ゴシック" and checks that the answer is not IPAGothic, is fixed-pitch, and opens. That is a good check, but it covers one row of a mapping with four IPA families and only the fixed side of the pitch rule.

The rule itself is broader. The font layer promises that an IPA face that is not installed is replaced by the Japanese face of the same pitch and kind that fontconfig ranks best, with pitch decided first. A regression that always preferred fixed-pitch faces would still satisfy the present test, because the only expectation on pitch is `EXPECT_TRUE(face.fixedPitch)`. Nothing there asks for a proportional stand-in.

The family name is written inside the lambda, so every further case would need its own copy of the query. I prefer to turn it into one helper, `HideFamilies`, which takes a list of families and installs the filtering query. A list rather than a single name lets the same helper describe a machine that lacks both gothics. The lambda captures the list by value, because the font layer keeps the query after `HideFamilies` returns and a reference to the argument would then dangle. The helper has to stand after `Has`, since it calls it.

The existing IPAGothic test keeps its checks and only gets its query from the helper. With `{"IPAGothic"}` as the list, `std::any_of` asks `Has` once per face, so the same faces are dropped as under the present lambda. I leave that case as its own test and do not repeat it in the new table, which holds the three remaining families and the unknown name.

Take "ＭＳ Ｐゴシック" with IPAPGothic hidden. Today no test asks this question, so a fixed-pitch answer would go unseen. In the new table the row carries `false` for the pitch, and a fixed-pitch answer fails `EXPECT_EQ(face.fixedPitch, c.fixedPitch)` with the face name in the message. For "ＭＳ 明朝" with IPAMincho hidden the row carries `true`, so a proportional answer fails in the same way. The unknown name "見知らぬ書体" normally opens IPAPGothic, so with that family hidden it should also end up proportional.

There is a trap on the proportional side. A default `plat::FontFace` has `fixedPitch` set to false and an empty `file`, so an answer of "no face at all" would pass a bare check for a proportional pitch. Each row therefore also requires that `file` is not empty, then opens the font and renders 字 with a nonzero width. That shows that the stand-in is usable and not merely labelled correctly.

I deliberately do not name the stand-in face in any expectation. Which face ranks best depends on what else the machine has installed, and a test that insisted on IPAPMincho would break wherever another proportional Japanese font ranks higher. Pitch is what the rule guarantees. A suitable candidate exists in each case: the first test already requires all four IPA families, so hiding one leaves the other face of the same pitch, and hiding both gothics leaves a Mincho face of each pitch. For the same reason I do not add a case that hides both faces of one pitch, because its result would depend on the other fonts installed.

The test without both gothics asks for the two gothic names under a single query, so one lookup function has to yield a fixed-pitch answer and a proportional one. It then passes null to `SetFontQuery` and expects "ＭＳ ゴシック" to be IPAGothic again. `SetFontQuery` is documented to forget what was found, and this checks that a stand-in does not outlive the query that produced it. The loop over the table relies on the same behaviour, since each row installs a new query before it asks.

Two smaller things go with this. The comment at the top speaks of a machine missing one IPA family, so it has to mention both gothics as well. The new code also leans on `std::string` and `std::vector`, and the first test already uses `std::pair`, so I include their headers directly instead of relying on others to bring them in. No part of the font layer needs to change, because these expectations follow from the behaviour it already documents.

@@ -3,12 +3,15 @@
  * replaceable fontconfig query. Each test may swap in its own query function, which lets it remove
  * every face or one family, and the fixture puts the real query back afterwards. It covers the
  * normal mapping, a machine with no Japanese face at all (the font fails with a code, and the
- * empty answer is cached), and a machine missing one IPA family, where a face of the same pitch
- * takes its place.
+ * empty answer is cached), and a machine missing one IPA family or both gothics, where a face of
+ * the same pitch takes its place.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/el/elFont.h"
 #include "tests/common/caught_code.h"
@@ -30,6 +33,19 @@
 // True when the family name appears among the face's family names.
 bool Has(const plat::FontFace& face, const std::string& family) {
     return std::find(face.families.begin(), face.families.end(), family) != face.families.end();
+}
+
+// Stands for a machine without these families: runs the real lookup, then drops every face that
+// belongs to one of them from its answer.
+void HideFamilies(const std::vector<std::string>& hidden) {
+    elFont::SetFontQuery([hidden](const std::string& pattern) {
+        std::vector<plat::FontFace> faces = plat::QueryJapaneseFaces(pattern);
+        std::erase_if(faces, [&](const plat::FontFace& f) {
+            return std::any_of(hidden.begin(), hidden.end(),
+                               [&](const std::string& family) { return Has(f, family); });
+        });
+        return faces;
+    });
 }
 
 TEST_F(FontFaces, TheGamesFaceNamesOpenTheirIpaFaces) {
@@ -65,16 +81,46 @@
 
 TEST_F(FontFaces, AMissingIpaFaceIsStoodInForByTheSamePitch) {
     // This machine without IPAGothic: the monospace gothic becomes another fixed-pitch face.
-    elFont::SetFontQuery([](const std::string& pattern) {
-        // Runs the real lookup, then drops every face of the IPAGothic family from its answer.
-        std::vector<plat::FontFace> faces = plat::QueryJapaneseFaces(pattern);
-        std::erase_if(faces, [](const plat::FontFace& f) { return Has(f, "IPAGothic"); });
-        return faces;
-    });
+    HideFamilies({"IPAGothic"});
     const plat::FontFace face = elFont::FontFileFor("ＭＳ ゴシック");
     EXPECT_FALSE(Has(face, "IPAGothic"));
     EXPECT_TRUE(face.fixedPitch);
     EXPECT_NE(elFont::Font::Open({"ＭＳ ゴシック", 16, 400, false, false}), nullptr);
 }
 
+TEST_F(FontFaces, TheOtherIpaFacesKeepTheirPitchWhenMissing) {
+    const struct {
+        const char* name;
+        const char* ipa;
+        bool fixedPitch;
+    } cases[] = {
+        {"ＭＳ Ｐゴシック", "IPAPGothic", false},
+        {"ＭＳ Ｐ明朝", "IPAPMincho", false},
+        {"ＭＳ 明朝", "IPAMincho", true},
+        {"見知らぬ書体", "IPAPGothic", false},
+    };
+    for (const auto& c : cases) {
+        HideFamilies({c.ipa});
+        const plat::FontFace face = elFont::FontFileFor(c.name);
+        // An empty answer also counts as not fixed-pitch, so the file is checked as well.
+        EXPECT_FALSE(face.file.empty()) << c.name;
+        EXPECT_FALSE(Has(face, c.ipa)) << c.name;
+        EXPECT_EQ(face.fixedPitch, c.fixedPitch) << c.name;
+        auto font = elFont::Font::Open({c.name, 16, 400, false, false});
+        ASSERT_NE(font, nullptr) << c.name;
+        EXPECT_GT(font->GetGlyph(U'字', false).width, 0) << c.name;
+    }
+}
+
+TEST_F(FontFaces, WithoutBothGothicsEachNameKeepsItsPitch) {
+    HideFamilies({"IPAGothic", "IPAPGothic"});
+    EXPECT_TRUE(elFont::FontFileFor("ＭＳ ゴシック").fixedPitch);
+    const plat::FontFace proportional = elFont::FontFileFor("ＭＳ Ｐゴシック");
+    EXPECT_FALSE(proportional.file.empty());
+    EXPECT_FALSE(proportional.fixedPitch);
+    // The stand-in is forgotten with the query that gave it.
+    elFont::SetFontQuery(nullptr);
+    EXPECT_TRUE(Has(elFont::FontFileFor("ＭＳ ゴシック"), "IPAGothic"));
+}
+
 }  // namespace
